Leaving out the members that make the core write files takes more work and is harder to follow than it should be. Which comma goes with a dropped member is decided member by member and then corrected when neighbours are joined, and the text is shortened in place once per cut, shifting the tail each time. We want the comma for a group of neighbouring members settled in a single step and the result assembled in one pass, so that large configurations stay cheap and the rule is easy to check. Valid JSON must give exactly the text it gives today.

The function has to drop some members from a JSON text and leave the other bytes alone. Finding the members is the simple half. The harder half is the commas: a dropped member must take exactly one comma with it if it has a neighbour that stays, and none if it is alone in its object.

Today that decision is made twice. `CutFor` looks at one member in isolation. If a comma follows, the cut runs from the key to the next member; otherwise it starts at the comma before the member, when there is one. This is right for a single member, but wrong as a final answer when two dropped members end the same object, because the first takes the comma after it and nobody takes the comma before it.

The joining loop in `WithoutCoreWrittenFiles` then corrects this. Each `MemberCut` carries `takes_comma_before` and `comma_before` only so that the loop can notice that a run ends with the last member of its object and move `run.open` back. The loop needs a long comment to explain itself, and a reader has to hold both functions in mind to see that the object stays valid.

The text `{"a":1,"masterKeyLog":"x","masterKeyLog":"y"}` shows it. The first cut is 7 to 26, with its `comma_before` at 6. The second has no comma after it, so it opens at the comma at 25 and closes at 44. Since 25 is not beyond 26, the cuts are joined, and because the second one takes its comma before, the run's `open` moves to 6. Cutting 6 to 44 gives `{"a":1}`, which is correct, but only after the correction.

The second weakness is the end of the function. It copies the configuration and calls `text.erase` once per joined cut, from the back. Each call moves everything behind the cut, so the bytes at the end of the text are moved once for every cut before them. The service hands over the whole configuration from a request, and one with many TLS settings blocks can hold many such members far apart, so the work grows with the number of cuts times the length of the text.

Both problems go away if I reverse the order of the decisions: first group the members, then look at commas. The collectors should record only where a member begins and where its value ends. A `MemberRun` with `begin` and `end` holds that, and a single member is simply a run of one. Once neighbours are joined, the comma question is asked once per run, and the answer needs no correction.

Two small helpers carry the rule. `NextMember` gives the position after the comma and its spaces, or `kNone` when no comma follows. `CommaBefore` walks back over spaces and gives the comma it finds, or `kNone`. With these, `CutFor` takes a whole run: if a next member exists, the cut is `run.begin` to that member; otherwise it is the comma before the run, or `run.begin` if there is none, up to `run.end`.

Joining becomes a plain question about positions. After sorting by `begin`, a member belongs to the last run if it starts before that run's `end`, which means it lies inside a value already being dropped, or if it starts exactly at `NextMember` of that `end`. The nested case is real: the value of `access` may itself be an object with a `masterKeyLog` member, and the two collectors report both. Taking the larger of the two ends keeps the outer member's end in that case.

For the same example the new lines collect runs 7 to 25 and 26 to 44. `NextMember` at 25 gives 26, which is where the second begins, so they become one run from 7 to 44. No comma follows 44, and `CommaBefore` gives 6, so the cut is again 6 to 44 and the result is `{"a":1}`. With `{"masterKeyLog":"x","a":1}` the run is 1 to 19, the next member starts at 20, and cutting 1 to 20 also gives `{"a":1}`, as it does now.

For the output I build a new string instead of shortening a copy. `TextWithout` reserves the size of the input, appends the piece before each cut and continues from the cut's `close`, then appends the rest. This relies on the cuts being in order and not overlapping. They are: a cut reaches forward past its run only as far as the next member, and a run that began there would have been joined, while a cut reaches back only to the comma directly before its run.

I considered keeping the present structure and replacing only the erase loop. That would fix the cost, but the comma rule would stay spread over two functions and two extra fields. Removing the members one at a time, each on the result of the last, would also need no joining, but it would invalidate all later positions and copy the text repeatedly, which is the cost I want to avoid.

There is one difference, and it lies outside JSON. With a doubled comma between two dropped members at the end of an object, as in `{"a":1,"masterKeyLog":"x",,"masterKeyLog":"y"}`, the present join happens to swallow the stray comma and gives `{"a":1}`. The new rule does not treat those two as neighbours, because `NextMember` stops at the second comma, so the result is `{"a":1,}`. The input is malformed either way, and I prefer not to add a special case that repairs it. A comma left after the last member of an object is handled as before: the cut runs up to the closing brace.

The refusals stay where they are. The function still returns nullopt for unbalanced text, for comments outside strings, and when a collector reports failure, and it does so before any run is joined. The collectors keep their conditions and order and only store plain positions, so I rename them and their comments to say that they find members. Moving the vector into the joining function needs `<utility>`.

Tests should pin the text exactly, including spaces, for a dropped member that is first, in the middle, last and alone. They should also cover two and three neighbours at the start and at the end of an object, two dropped members separated by one that stays, and a `masterKeyLog` inside a dropped `access` value. A case with dropped members in several sibling objects is useful too, because it exercises the assembly across more than one cut.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "corvane/engine/config/json_text.h"
@@ -94,28 +95,43 @@
   return *folded == folded_name;
 }
 
-// The text to cut for one member: the member with the comma after it, or, for the last member
-// of its object, with the comma before it, so that the object stays valid JSON.
-struct MemberCut {
+// Members of one object that follow one another and are all left out; a single member is a run
+// of one. The commas around a run are not part of it: CutFor settles them for the whole run.
+struct MemberRun {
+  std::size_t begin = 0;  // the opening quote of the first member's key
+  std::size_t end = 0;    // just after the last member's value
+};
+
+// The bytes that a run takes out of the text, with the comma that goes with it.
+struct Cut {
   std::size_t open = 0;
-  std::size_t close = 0;             // just after the last byte cut
-  bool takes_comma_before = false;   // the last member of its object
-  std::size_t comma_before = kNone;  // the comma before the member, if any
+  std::size_t close = 0;  // just after the last byte cut
 };
 
-MemberCut CutFor(std::string_view text, std::size_t key, std::size_t value_end) {
-  MemberCut cut{key, value_end, false, kNone};
+// Where the member after the value ending at `value_end` starts: behind the comma and the
+// spaces that follow it. kNone when no comma follows, as after the last member of an object.
+std::size_t NextMember(std::string_view text, std::size_t value_end) {
+  const std::size_t comma = SkipSpaces(text, value_end);
+  if (comma >= text.size() || text[comma] != ',') return kNone;
+  return SkipSpaces(text, comma + 1);
+}
+
+// The comma before the member whose key opens at `key`; kNone when there is none, as before
+// the first member of an object.
+std::size_t CommaBefore(std::string_view text, std::size_t key) {
   std::size_t before = key;
   while (before > 0 && IsSpace(text[before - 1])) --before;
-  if (before > 0 && text[before - 1] == ',') cut.comma_before = before - 1;
-  const std::size_t after = SkipSpaces(text, value_end);
-  if (after < text.size() && text[after] == ',') {
-    cut.close = SkipSpaces(text, after + 1);
-  } else if (cut.comma_before != kNone) {
-    cut.open = cut.comma_before;
-    cut.takes_comma_before = true;
-  }
-  return cut;
+  return before > 0 && text[before - 1] == ',' ? before - 1 : kNone;
+}
+
+// The text to cut for one run: the run with the comma after it, or, when it ends its object,
+// with the comma before it, so that the object stays valid JSON. A run that is the whole
+// object has neither comma.
+Cut CutFor(std::string_view text, const MemberRun& run) {
+  const std::size_t next = NextMember(text, run.end);
+  if (next != kNone) return {run.begin, next};
+  const std::size_t comma = CommaBefore(text, run.begin);
+  return {comma != kNone ? comma : run.begin, run.end};
 }
 
 // Where the value starting at `begin` ends; kNone when the text ends first.
@@ -134,8 +150,9 @@
 
 bool NamesNoFile(std::string_view value) { return value == "\"none\"" || value == "\"\""; }
 
-// Cuts for "access" and "error" of every root member named "log" whose value is an object.
-bool CollectLogCuts(std::string_view text, std::vector<MemberCut>& cuts) {
+// Finds "access" and "error" of every root member named "log" whose value is an object. Each
+// one found is added as a run of its own.
+bool CollectLogMembers(std::string_view text, std::vector<MemberRun>& runs) {
   const std::size_t root = SkipSpaces(text, 0);
   if (root >= text.size() || text[root] != '{') return true;  // no root object: nothing to do
   bool malformed = false;
@@ -150,15 +167,15 @@
       if (NamesNoFile(value)) continue;
       // The key's opening quote: the key text lies between it and its closing quote.
       const std::size_t key = static_cast<std::size_t>(inner.key.data() - text.data()) - 1;
-      cuts.push_back(CutFor(text, key, inner.value_end));
+      runs.push_back({key, inner.value_end});
     }
   }
   return !malformed;
 }
 
-// Cuts for every member named "masterKeyLog", at any depth. A string followed by a colon is a
-// member's key wherever it stands.
-bool CollectKeyLogCuts(std::string_view text, std::vector<MemberCut>& cuts) {
+// Finds the members named "masterKeyLog", at any depth. A string followed by a colon is a
+// member's key wherever it stands. Each one found is added as a run of its own.
+bool CollectKeyLogMembers(std::string_view text, std::vector<MemberRun>& runs) {
   bool malformed = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '"') continue;
@@ -169,13 +186,47 @@
         KeyIs(text.substr(i + 1, key_end - i - 2), "masterkeylog", malformed)) {
       const std::size_t value_end = ValueEnd(text, SkipSpaces(text, colon + 1));
       if (value_end == kNone) return false;
-      cuts.push_back(CutFor(text, i, value_end));
+      runs.push_back({i, value_end});
       i = value_end - 1;
       continue;
     }
     i = key_end - 1;
   }
   return !malformed;
+}
+
+// The runs in the order of the text, with neighbours joined into one. A member within the value
+// of a member already left out adds nothing.
+std::vector<MemberRun> JoinedRuns(std::string_view text, std::vector<MemberRun> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const MemberRun& a, const MemberRun& b) { return a.begin < b.begin; });
+  std::vector<MemberRun> joined;
+  for (const MemberRun& run : runs) {
+    if (!joined.empty()) {
+      MemberRun& last = joined.back();
+      if (run.begin < last.end || run.begin == NextMember(text, last.end)) {
+        last.end = std::max(last.end, run.end);
+        continue;
+      }
+    }
+    joined.push_back(run);
+  }
+  return joined;
+}
+
+// The text without the given runs, which must come from JoinedRuns: their cuts are then in
+// order and do not overlap, so the bytes between them are copied once.
+std::string TextWithout(std::string_view text, const std::vector<MemberRun>& joined) {
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t from = 0;
+  for (const MemberRun& run : joined) {
+    const Cut cut = CutFor(text, run);
+    kept.append(text.substr(from, cut.open - from));
+    from = cut.close;
+  }
+  kept.append(text.substr(from));
+  return kept;
 }
 
 // A "/" outside strings starts a comment for the core's reader; JSON has no other use for it.
@@ -198,35 +249,11 @@
   if (!IsBalancedJson(configuration) || HasCommentOutsideStrings(configuration)) {
     return std::nullopt;
   }
-  std::vector<MemberCut> cuts;
-  if (!CollectLogCuts(configuration, cuts) || !CollectKeyLogCuts(configuration, cuts)) {
+  std::vector<MemberRun> runs;
+  if (!CollectLogMembers(configuration, runs) || !CollectKeyLogMembers(configuration, runs)) {
     return std::nullopt;
   }
-  std::sort(cuts.begin(), cuts.end(),
-            [](const MemberCut& a, const MemberCut& b) { return a.open < b.open; });
-  // Cuts that meet are joined. A cut inside another (a member within a cut member's value) adds
-  // nothing. When the members cut last in an object follow one another, each took the comma
-  // after it; the last one's comma before it is the comma after the one before, so the run
-  // as a whole must also take the comma before its first member.
-  std::vector<MemberCut> joined;
-  for (const MemberCut& cut : cuts) {
-    if (joined.empty() || cut.open > joined.back().close) {
-      joined.push_back(cut);
-      continue;
-    }
-    MemberCut& run = joined.back();
-    if (cut.close <= run.close) continue;
-    if (cut.takes_comma_before && run.comma_before != kNone && !run.takes_comma_before) {
-      run.open = run.comma_before;
-      run.takes_comma_before = true;
-    }
-    run.close = cut.close;
-  }
-  std::string text(configuration);
-  for (auto cut = joined.rbegin(); cut != joined.rend(); ++cut) {
-    text.erase(cut->open, cut->close - cut->open);
-  }
-  return text;
+  return TextWithout(configuration, JoinedRuns(configuration, std::move(runs)));
 }
 
 }  // namespace corvane::config
